When a disk file in the URL cache has a head that cannot be read back, the lookup is a miss but the file stays in the folder. Later lookups that reach the disk read and reject it again, and it keeps taking up disk capacity that good replies could use. A lookup that finds such a file should delete it and still answer with a miss. A file whose head names a different address with the same digest is not damaged and must stay where it is. Usable files should be answered exactly as they are now.

On a disk lookup, `cachedResponse` reads the file at the address's path, passes it to `decode`, and returns `std::nullopt` if `decode` gives nothing. It does nothing else with the file in that case. `DiskStore` writes atomically, so a file with a broken head is not a write in progress that will soon be complete. It stays broken until something replaces or removes it. Until then, a lookup that gets as far as the disk loads the whole file, rejects it and leaves it there, and its bytes still count in the folder's size.

The lookup cannot simply delete the file whenever `decode` fails, because `decode` gives the same `std::nullopt` for two different situations. The comment on the key check says so: "A damaged file, or another address with the same digest." In the second situation the file is a valid reply that belongs to someone else, and deleting it would let two colliding addresses destroy each other's entries on mere lookups. So the first need is for `decode` to say which situation it met.

I replace the optional with a small `DecodedFile`, which holds a `FileState` and the reply. The state is `Usable`, `OtherAddress` or `Damaged`. I considered keeping the optional and adding a bool out-parameter for damage, but then each early return has to set two things consistently. I also considered calling the disk store from inside `decode`, but `decode` is a pure function from text to reply, and I prefer to keep file operations in the cache's own methods. With a state in the result, `cachedResponse` makes the decision in one place.

The key check needs the most care. Today a single condition covers a head that is no object, a head without "key", and a key that differs from the address. I split it. A head that is no object is `Damaged`, and so is one whose key is missing or is not a string, since an address is always text. Only a string key that differs from the address gives `OtherAddress`. In that case I do not look at the remaining fields, because whether that entry is whole is for a lookup of its own address to find out.

Two examples show the difference. Suppose the lookup is for the address "a" and the file holds `{"key":"a"}`, a newline and `abc`. Under the present lines the key matches, `head.at("url")` throws, the catch returns `std::nullopt`, and the file remains for the next lookup to read again. Under the new lines the same exception gives `Damaged`, so the caller still gets `std::nullopt` but the file is removed. The next lookup then stops at the failed read.

If the file holds `{"key":"b"}`, a newline and `abc`, and the lookup is again for "a", the present lines return `std::nullopt` at the key comparison. The new lines return `OtherAddress` there, so the caller gets `std::nullopt` and the file stays, although its "url" is missing too. With `{"key":5}` as the head, the present result is also a miss, but now the file counts as damaged and goes, because 5 cannot be another address.

The removal has a race that I accept. The disk is read without the mutex, so another thread may store a good reply at the same path between the read and the removal, and that new file would then be deleted. The result is at worst a later miss, which a cache's callers must handle anyway, and never a wrong reply. Holding the mutex across the disk calls would close the gap, but it would make every memory lookup wait for file operations, which is a poor price for a rare event. I say this in a comment beside the removal.

The usage estimate needs no adjustment. `diskUsage_` is documented as no less than what the files take, so leaving it unchanged after a removal only makes it overshoot, which is the safe direction. Subtracting the file's size could push it too low if two lookups found the same damaged file and both subtracted it.

There is a limit to what counts as damage. The body is whatever follows the first newline, and `decode` compares it with no recorded length, so a file with a sound head and a shortened body still decodes as `Usable`. Detecting that would probably need another field in the stored head, and I do not want to change the file format for this. The summary comment at the top does change, because it describes what a lookup does with the disk file.

Tests should put a file with a broken head at the address's path, look the address up in a fresh cache, and expect both a miss and a `currentDiskUsage()` of 0. Useful variants are a file with no newline, a head that is not JSON, a fractional status and a missing "storedAt". A second test should place a head with a different string key at that path and check that the lookup misses while the file survives. A third should confirm that a sound file still comes back with its status, headers, time and body, and is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps HTTP replies by address in two tiers: an in-memory LRU of shared immutable copies, and one
  * file per address in a DiskStore. A lookup tries memory under the mutex, then reads and decodes
- * the disk file and touches it on a hit. A store replaces the memory entry and writes the encoded
+ * the disk file, touches it on a hit and removes it when it is damaged. A file with the same digest
+ * but another address is a miss and stays. A store replaces the memory entry and writes the encoded
  * file. It also keeps diskUsage_, an estimate that only grows between walks, so the folder is
  * walked and trimmed only when that estimate passes the disk capacity. Disk calls run outside the
  * mutex, which guards only memory, the capacities and diskUsage_.
@@ -53,34 +54,51 @@
   return head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n" + response.data;
 }
 
-std::optional<CachedResponse> decode(const std::string& url, const std::string& file) {
-  // A file with no newline has no complete head and counts as a miss.
+// What the file at an address's path turns out to be.
+enum class FileState {
+  Usable,        // the address's own reply
+  OtherAddress,  // the reply of another address with the same digest
+  Damaged,       // a file whose head cannot be read back
+};
+
+struct DecodedFile {
+  FileState state;
+  CachedResponse response;  // filled only when the state is Usable
+};
+
+DecodedFile decode(const std::string& url, const std::string& file) {
+  // A file with no newline has no complete head. Files are written atomically, so this is damage
+  // and not a write still under way.
   auto newline = file.find('\n');
-  if (newline == std::string::npos) return std::nullopt;
+  if (newline == std::string::npos) return {FileState::Damaged, {}};
   // With exceptions off, malformed text parses to a discarded value, which fails the is_object
   // test below.
   auto head = nlohmann::json::parse(file.substr(0, newline), nullptr, false);
-  // A damaged file, or another address with the same digest.
-  if (!head.is_object() || !head.contains("key") || head["key"] != url) return std::nullopt;
+  if (!head.is_object()) return {FileState::Damaged, {}};
+  // The key is always written as text, so a head without a text key is damage too.
+  auto key = head.find("key");
+  if (key == head.end() || !key->is_string()) return {FileState::Damaged, {}};
+  // The file belongs to another address; its other fields are left for that address's lookup.
+  if (*key != url) return {FileState::OtherAddress, {}};
   CachedResponse response;
-  // at() and get<> throw on a missing field or a wrong type; any of these turns the whole entry
-  // into a miss.
+  // at() and get<> throw on a missing field or a wrong type; any of these makes the whole file
+  // damaged.
   try {
     response.response.url = head.at("url").get<std::string>();
     // A status that is no integer (a fraction's conversion could be undefined) is damage.
     const auto& status = head.at("status");
-    if (!status.is_number_integer()) return std::nullopt;
+    if (!status.is_number_integer()) return {FileState::Damaged, {}};
     response.response.statusCode = static_cast<long>(base::JSON::asInteger(status));
     for (const auto& pair : head.at("headers")) {
       response.response.headers.add(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
     }
     response.storedAt = head.at("storedAt").get<double>();
   } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
+    return {FileState::Damaged, {}};
   }
   // Everything after the head's newline is the body byte for byte, newlines included.
   response.data = file.substr(newline + 1);
-  return response;
+  return {FileState::Usable, std::move(response)};
 }
 
 }  // namespace
@@ -110,10 +128,14 @@
   std::string path = disk_.pathFor(url);
   auto file = disk_.read(path);
   if (!file) return std::nullopt;
-  auto response = decode(url, *file);
-  if (!response) return std::nullopt;
+  auto decoded = decode(url, *file);
+  // A damaged file can answer no lookup, so it is removed instead of being read again each time.
+  // A store on another thread may have replaced it since the read; losing that file costs at worst
+  // a later miss. diskUsage_ is left as it is, since it may overshoot but not undershoot.
+  if (decoded.state == FileState::Damaged) disk_.remove(path);
+  if (decoded.state != FileState::Usable) return std::nullopt;
   disk_.touch(path);
-  return response;
+  return std::move(decoded.response);
 }
 
 void URLCache::storeCachedResponse(const std::string& url, const CachedResponse& given) {
